Several of the paging tests look at only half of a page. For some negative starts they check currIndex but not which records go out, and for some whole-list pages they count the records without checking which ones or in what order. A page with the wrong records could pass. The tests should pin the exact records in those cases. They should also show that a client paging through a list gets it in order, and that short non-empty lists follow the documented browse and search rules for small starts and counts, including negative ones. Extreme starts and empty search results need checks too.

A page has two parts that matter to a client: currIndex, which says where the page begins, and the records it carries. The two can disagree, because currIndex is stored separately from begin and end in SBrowsePage and from positions in SSearchPage. A test that looks at only one of them leaves the other free to be wrong.

That is the state of the negative start test. For BrowsePage(25, -26, 10) it expects currIndex 24 and stops there, and for a start of INT_MIN it again compares only currIndex. If the function reported 24 but set begin to 0 and end to 10, the check for -26 would still pass. With the page pinned to the single position 24, that mistake fails. For INT_MIN the reduced start is 2, so a count of 10 must give positions 2 to 11, and I write those out.

The whole-list checks have the opposite gap. The exact-fit browse page, the page with a count of INT_MAX and the search page with a count of -1 compare the number of records and currIndex, but not the records themselves. SearchPage(4, 2, -1) should give 0, 1, 2, 3. If it gave 2, 3, 0, 1 with currIndex 0, the present check would accept it, because there are still four positions. Comparing against the full list in order rejects it, and it implies the old size check, so nothing is loosened.

Because that comparison is needed in several tests, I want a small helper, WholeList, that returns 0 to size - 1. Writing out 25 numbers would be harder to read than the rule it stands for. It sits next to Positions in the anonymous namespace and uses std::iota, so the file also needs the numeric header.

Sharper single examples still leave the combinations of size, start and count mostly untested, and the edges of this code lie in those combinations. The count can be just below, equal to or just above the size, and the start can be on either side of zero or of the end. I therefore add one sweep for BrowsePage and one for SearchPage, over list sizes 1 to 5, starts from minus twice the size to twice the size, and counts from -2 to one more than the size. These ranges are small enough to run quickly and still cross each of those edges.

A sweep is only worth having if its expected value is not simply the function called again. I could take the expected start from ReducedStart, but then an error there could pass unnoticed, since BrowsePage and SearchPage probably rely on it. SteppedStart instead adds or subtracts whole list lengths until the start lies inside the list. That is slow for huge values and would not end for size 0, so its comment limits it to small starts and a positive size. The sweeps respect both limits.

The browse model follows the header's contract: a list that fits in the count goes whole from 0, otherwise the page begins at the reduced start and stops at the count or at the end of the list. Building the expected page one record at a time expresses both stops in one loop condition. A zero or negative count fails that condition at once, so the expected page is empty, while currIndex is still the reduced start.

The search model differs in two ways, and the sweep has to keep them apart. The page wraps instead of stopping, and the count is taken unsigned, so a negative count is larger than any of these lists and the whole list goes from 0. With size 3, start -4 and count 2, the stepped start is 2. The browse page is then just position 2, while the search page is 2 followed by 0. With count -1 and the same size and start, browse sends nothing and search sends 0, 1, 2.

When a sweep fails, the bare values of two vectors do not say which combination was being tried. Each inner step therefore opens a SCOPED_TRACE with the size, start and count. I prefer that to stopping at the first mismatch, because several failing combinations together often show whether the count or the start is at fault.

The sweeps check pages one at a time, but a client uses them in sequence. For browse, adding the count to the start until it reaches 25 should deliver the whole list once and in order. With a count of 10 the pages are 0 to 9, 10 to 19 and 20 to 24. I also use 24, which leaves a last page of one record, as well as 25 and 26, where the first page already carries everything. This is the most direct statement of why the page must stop at the end of the list.

For search, the matching property is that successive pages continue across the end. In a list of five, five pages of count records each, with starts rising by count, should go round the list exactly count times. With a count of 2 the pages are 0 and 1, 2 and 3, 4 and 0, 1 and 2, then 3 and 4. The later starts lie past the list, so the test covers the reduction of the start and the wrap together.

Extreme starts need explicit values because SteppedStart is unsuitable for them. For size 25, INT_MIN reduces to 2 and INT_MAX to 22, and I pin both on ReducedStart. For search I add INT_MIN with size 5, which reduces to 2 and gives positions 2 and 3, and an ordinary start past the end, 13, which reduces to 3 and gives 3 and 4. I work out the remainders in the comments so that a reader can check them.

Two smaller search cases belong here as well. A list of three should go whole from 0 for a count of 10 whatever the start, while the present test uses only a count equal to the size. The empty list is tried only with a count of 10. By the header's rule a count of 0 is not below a size of 0, and neither is -1 taken unsigned, so both also end in the whole, empty list with currIndex 0.

I leave one thing out on purpose: the sweeps begin at size 1, not 0. An empty browse list treats its start differently depending on the count, and a model that handled this would be harder to trust than explicit examples. The expectations follow from the header's contract and from the values already pinned in these tests, so the paging code itself should not need to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -16,6 +17,27 @@
         positions.push_back(i);
     }
     return positions;
+}
+
+// Lists 0 to size - 1, the positions of a page that carries the whole list.
+std::vector<size_t> WholeList(size_t size)
+{
+    std::vector<size_t> positions(size);
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    return positions;
+}
+
+// Brings a start into 0..size-1 by adding or subtracting whole list lengths. Only for small starts
+// and a size above 0.
+int SteppedStart(int size, int start)
+{
+    while (start < 0) {
+        start += size;
+    }
+    while (start >= size) {
+        start -= size;
+    }
+    return start;
 }
 }  // namespace
 
@@ -44,10 +66,12 @@
     EXPECT_EQ(Positions(page), (std::vector<size_t>{24}));
     page = BrowsePage(25, -26, 10);
     EXPECT_EQ(page.currIndex, 24u);
+    EXPECT_EQ(Positions(page), (std::vector<size_t>{24}));
     page = BrowsePage(25, INT_MIN, 10);
     // The expected value is computed in long long, so INT_MIN does not overflow. INT_MIN % 25 is
     // -23, plus 25 gives 2.
     EXPECT_EQ(page.currIndex, static_cast<uint32_t>(((static_cast<long long>(INT_MIN) % 25) + 25) % 25));
+    EXPECT_EQ(Positions(page), (std::vector<size_t>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST(BrowsePageTest, AListThatFitsIsSentWholeFromZero)
@@ -62,7 +86,7 @@
     // A size equal to the count also counts as fitting.
     const SBrowsePage exact = BrowsePage(5, 2, 5);
     EXPECT_EQ(exact.currIndex, 0u);
-    EXPECT_EQ(Positions(exact).size(), 5u);
+    EXPECT_EQ(Positions(exact), WholeList(5));
 }
 
 TEST(BrowsePageTest, PageNeverWrapsToTheStart)
@@ -106,7 +130,7 @@
     // 20 + INT_MAX must not wrap. Because 25 fits within the count, the whole list goes from zero.
     const SBrowsePage page = BrowsePage(25, 20, INT_MAX);
     EXPECT_EQ(page.currIndex, 0u);
-    EXPECT_EQ(Positions(page).size(), 25u);
+    EXPECT_EQ(Positions(page), WholeList(25));
 }
 
 TEST(BrowsePageTest, EmptyList)
@@ -122,6 +146,40 @@
     page = BrowsePage(0, 7, -1);
     EXPECT_EQ(page.currIndex, 7u);
     EXPECT_TRUE(Positions(page).empty());
+}
+
+TEST(BrowsePageTest, ConsecutivePagesCarryEachRecordOnce)
+{
+    // A client that adds the count to its start until it reaches the end gets the list in order.
+    for (const int count : {1, 7, 10, 24, 25, 26}) {
+        std::vector<size_t> sent;
+        for (int start = 0; start < 25; start += count) {
+            const std::vector<size_t> carried = Positions(BrowsePage(25, start, count));
+            sent.insert(sent.end(), carried.begin(), carried.end());
+        }
+        EXPECT_EQ(sent, WholeList(25)) << count;
+    }
+}
+
+TEST(BrowsePageTest, ShortListsFollowTheRule)
+{
+    // The expected page is built record by record: from the reduced start, or from 0 when the list
+    // fits, until the count or the end of the list is reached.
+    for (int size = 1; size <= 5; ++size) {
+        for (int start = -2 * size; start <= 2 * size; ++start) {
+            for (int count = -2; count <= size + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " start " << start << " count " << count);
+                const int first = count >= size ? 0 : SteppedStart(size, start);
+                std::vector<size_t> expected;
+                for (int i = first; i < size && i - first < count; ++i) {
+                    expected.push_back(static_cast<size_t>(i));
+                }
+                const SBrowsePage page = BrowsePage(static_cast<size_t>(size), start, count);
+                EXPECT_EQ(page.currIndex, static_cast<uint32_t>(first));
+                EXPECT_EQ(Positions(page), expected);
+            }
+        }
+    }
 }
 
 TEST(ReducedStartTest, Values)
@@ -132,6 +190,9 @@
     EXPECT_EQ(ReducedStart(25, -25), 0);
     EXPECT_EQ(ReducedStart(0, -4), -4);
     EXPECT_EQ(ReducedStart(1, 12345), 0);
+    // INT_MIN % 25 is -23, plus 25 gives 2. INT_MAX % 25 is 22.
+    EXPECT_EQ(ReducedStart(25, INT_MIN), 2);
+    EXPECT_EQ(ReducedStart(25, INT_MAX), 22);
 }
 
 TEST(SearchPageTest, PageWrapsAroundTheList)
@@ -147,6 +208,13 @@
     const SSearchPage page = SearchPage(5, -1, 2);
     EXPECT_EQ(page.currIndex, 4u);
     EXPECT_EQ(page.positions, (std::vector<size_t>{4, 0}));
+    // 13 mod 5 = 3. INT_MIN % 5 is -3, plus 5 gives 2.
+    const SSearchPage past = SearchPage(5, 13, 2);
+    EXPECT_EQ(past.currIndex, 3u);
+    EXPECT_EQ(past.positions, (std::vector<size_t>{3, 4}));
+    const SSearchPage lowest = SearchPage(5, INT_MIN, 2);
+    EXPECT_EQ(lowest.currIndex, 2u);
+    EXPECT_EQ(lowest.positions, (std::vector<size_t>{2, 3}));
 }
 
 TEST(SearchPageTest, ListThatFitsIsSentWholeFromZero)
@@ -154,6 +222,12 @@
     const SSearchPage page = SearchPage(3, 2, 3);
     EXPECT_EQ(page.currIndex, 0u);
     EXPECT_EQ(page.positions, (std::vector<size_t>{0, 1, 2}));
+    // A count above the size fits as well, and the start is ignored.
+    for (const int start : {0, 7, -1}) {
+        const SSearchPage above = SearchPage(3, start, 10);
+        EXPECT_EQ(above.currIndex, 0u) << start;
+        EXPECT_EQ(above.positions, WholeList(3)) << start;
+    }
 }
 
 TEST(SearchPageTest, NegativeCountIsHugeUnsignedSoTheWholeListGoes)
@@ -162,7 +236,7 @@
     // from 0.
     const SSearchPage page = SearchPage(4, 2, -1);
     EXPECT_EQ(page.currIndex, 0u);
-    EXPECT_EQ(page.positions.size(), 4u);
+    EXPECT_EQ(page.positions, WholeList(4));
 }
 
 TEST(SearchPageTest, ZeroCountSendsNothing)
@@ -175,8 +249,50 @@
 
 TEST(SearchPageTest, EmptyList)
 {
-    // An empty list sends nothing, with currIndex 0.
-    const SSearchPage page = SearchPage(0, 3, 10);
-    EXPECT_EQ(page.currIndex, 0u);
-    EXPECT_TRUE(page.positions.empty());
-}
+    // An empty list sends nothing, with currIndex 0. No count, taken unsigned, is below its size.
+    for (const int count : {10, 0, -1}) {
+        const SSearchPage page = SearchPage(0, 3, count);
+        EXPECT_EQ(page.currIndex, 0u) << count;
+        EXPECT_TRUE(page.positions.empty()) << count;
+    }
+}
+
+TEST(SearchPageTest, ConsecutivePagesGoRoundTheList)
+{
+    // Five pages of `count` records each go round a list of five exactly `count` times.
+    for (const int count : {1, 2, 3, 4}) {
+        std::vector<size_t> sent;
+        for (int i = 0; i < 5; ++i) {
+            const SSearchPage page = SearchPage(5, i * count, count);
+            sent.insert(sent.end(), page.positions.begin(), page.positions.end());
+        }
+        std::vector<size_t> expected;
+        for (int i = 0; i < 5 * count; ++i) {
+            expected.push_back(static_cast<size_t>(i % 5));
+        }
+        EXPECT_EQ(sent, expected) << count;
+    }
+}
+
+TEST(SearchPageTest, ShortListsFollowTheRule)
+{
+    // A negative count is huge when taken unsigned, so the whole list goes, as for a count at or
+    // above the size.
+    for (int size = 1; size <= 5; ++size) {
+        for (int start = -2 * size; start <= 2 * size; ++start) {
+            for (int count = -2; count <= size + 1; ++count) {
+                SCOPED_TRACE(testing::Message() << "size " << size << " start " << start << " count " << count);
+                const bool whole = count < 0 || count >= size;
+                const int first = whole ? 0 : SteppedStart(size, start);
+                const int length = whole ? size : count;
+                std::vector<size_t> expected;
+                for (int i = first; i < first + length; ++i) {
+                    expected.push_back(static_cast<size_t>(i % size));
+                }
+                const SSearchPage page = SearchPage(static_cast<size_t>(size), start, count);
+                EXPECT_EQ(page.currIndex, static_cast<uint32_t>(first));
+                EXPECT_EQ(page.positions, expected);
+            }
+        }
+    }
+}
